When part of the installed default content cannot be read on one start, the player's folder loses what it remembers about those files. A default file that cannot be fingerprinted drops out of the record, and so do the files below a sub-folder that cannot be listed. On a later start, a file the player removed comes back, and an untouched copy may no longer follow newer defaults. Such a start should leave those files' record entries as they were. A sub-folder that cannot be listed should also count as failed, so that the existing warning appears instead of silence.

The record is the only memory that `fill_game_folder` has of what it once copied. For a missing file, the record decides between "the player removed it" and "this default is new". For a file that differs from the default, it decides between "an untouched older copy" and "the player's own work". An entry that is lost by accident therefore changes what later starts do to the player's folder.

The new record is built from scratch on each start, so an entry survives only if some branch writes it. Most branches of the loop do this. The removed file, the changed file and the failed copy all put `recorded->second` back when `was_copied` is true. The exception is the first check: when `plat::file_fingerprint` fails for the default file, the loop increments `r.failed` and continues, and the comment there says outright that the file is left out of the new record.

Take a default file `img/logo.png` that is recorded with fingerprint B and that the player has removed. On a start where the default cannot be read, the present lines give `failed` 1 and a new record without that path. The new record differs from the old one, so it is written. On the next start the default is readable again, the file is missing and `was_copied` is false, so `copy` becomes true and the removed file is back.

An untouched copy suffers more quietly. Suppose the player's file and its entry are both at B, and the entry is lost in the same way. If the default has moved on to A by the next readable start, the hash B matches neither the default nor any recorded value. The file is then kept as though it were the player's own, and it stays at B through later defaults as well, unless one of them happens to equal it. If the default is still B, the file is simply recorded again, so the damage depends on an update arriving at the wrong time.

The second way to lose entries is in the walk. `walk_folder` returns whether its listing succeeded, but `visit_entry` discards that result for sub-folders. The files below such a folder never reach `walk.files`, the loop never sees them, and their entries vanish together. Nothing is counted either, so `enter_game_folder` has no reason to print its warning. With three recorded files under `questions/`, one failed listing costs three entries and reports `failed` 0.

The smallest repair would be one extra line in the fingerprint branch. I prefer not to stop there, because the loop writes entries in five separate places, and the bug exists precisely because one exit forgot to do so. I want the rule for the record to stand in one place: if the player's file now equals the default, the entry is the default's fingerprint; otherwise an existing entry stays as it was; otherwise there is no entry.

To make that possible I split the loop body into three steps. `read_file_state` gathers the facts, `choose_action` turns them into one of five actions without touching the disk, and `apply_action` carries the action out, counts it and says whether the file now equals the default. The loop then writes the record from that single answer. A default that cannot be read becomes the action `kSkip`, which counts as failed and falls into the same "keep the old entry" case as a failed copy.

The decisions themselves must not move. A missing file is kept when it is recorded and copied when it is not. An existing file that cannot be read is kept. Equal bytes are recorded whether or not the file was recorded before. An untouched older copy is updated, and anything else is kept. The count of updated against copied files used to come from a `file_exists` call just before copying. It now follows from the action, which gives the same answer, because only an existing file can reach `kUpdate` and only a missing one can reach `kCopy`. The player's file is still not examined when the default cannot be read.

For sub-folders, `visit_entry` notes the relative path in `walk.unlisted` when the walk of that folder fails. After the loop, `carry_over_folder` copies the old entries whose paths begin with the folder's name and a slash. The slash matters, since otherwise `img` would also match `img2/x.png`. `Record` is a `std::map` sorted by path, so these entries are neighbours and `lower_bound` finds the first of them.

A listing might fail after it has already delivered some names. The loop has then handled those files and perhaps written fresh fingerprints for them, so the old entries must not overwrite the new ones. `emplace` does nothing when the path is already present, and only entries it really inserts are counted, so a file handled by the loop is not counted again among the carried ones.

Failing the whole fill when a sub-folder cannot be listed would be another answer, but it is too harsh. `enter_game_folder` ends with exit code 1 when the fill returns false, while single failed files only give a warning and the game still starts. One unreadable sub-folder is closer to the second case. A failed listing of the top folder still returns false before any record is read, so nothing is lost there.

For the count, I add the number of entries carried over, because those are default files known to exist that could not be read. If none were recorded, as on a first start, the folder counts as 1, so the failure is still noticed. With the three recorded files under `questions/`, the new lines give `failed` 3 and keep the three entries. The warning text can stay as it is, since it speaks of a number of default files, although for an unrecorded folder the 1 stands for an unknown number of files.

A path that has really left the default content must still drop out of the record, or old entries would pile up. That still works, because an entry is carried over only when its default file was found but could not be read or copied, when the player's version was kept, or when it lies below a folder in `walk.unlisted`. I should still check that `plat::list_directory` returns a negative value only for real failures and not for an empty folder, because the default content has folders that are deliberately empty. The test `listed >= 0` already assumes this for the top folder.

A test should record a file, remove it from the player's folder, make its default unreadable for one fill and readable for the next, and expect the file to stay missing and to count as kept. A second test should do the same with an unlistable sub-folder, expect `failed` to equal the number of recorded files in it, and compare the record's text before and after. A third should replace the default after the unreadable start and expect the untouched copy to count as updated. Removing read permission has no effect for a privileged user, so these tests probably need a skip in that case.

@@ -1,6 +1,7 @@
 // Choosing, filling and entering the game folder before the game starts.
 #include "app/game_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,6 +88,7 @@
   std::string root;
   std::vector<std::string> files;
   std::vector<std::string> folders;
+  std::vector<std::string> unlisted;   // sub-folders whose listing failed
   std::string current;   // the folder being listed, relative
   int depth = 0;
 };
@@ -106,8 +108,8 @@
   // Restored so that the caller's remaining entries build their relative paths from its own folder
   // again.
   walk.current = saved;
-  // Only the top listing's result reaches fill_game_folder, because visit_entry ignores what a
-  // sub-folder's walk returns.
+  // The top listing's result goes straight to fill_game_folder; for a sub-folder, visit_entry
+  // notes a failure in walk.unlisted.
   return listed >= 0;
 }
 
@@ -119,7 +121,7 @@
   // A folder is noted before it is walked, so each parent comes before its children in folders.
   if (is_folder) {
     walk.folders.push_back(relative);
-    walk_folder(walk, relative);
+    if (!walk_folder(walk, relative)) walk.unlisted.push_back(relative);
   } else if (relative != kDefaultsRecordName) {
     walk.files.push_back(relative);
   }
@@ -130,6 +132,89 @@
 std::string folder_part(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One default file as the fill finds it, before anything is changed.
+struct FileState {
+  bool default_readable = false;
+  uint64_t default_hash = 0;    // counts only when default_readable
+  bool was_copied = false;      // the old record lists the file
+  uint64_t recorded_hash = 0;   // counts only when was_copied
+  bool exists = false;          // the player's folder has the file
+  bool readable = false;
+  uint64_t hash = 0;            // the player's file; counts only when readable
+};
+
+FileState read_file_state(const std::string& from, const std::string& to, const std::string& relative,
+                          const Record& old_record) {
+  FileState state;
+  const auto recorded = old_record.find(relative);
+  state.was_copied = recorded != old_record.end();
+  if (state.was_copied) state.recorded_hash = recorded->second;
+  state.default_readable = plat::file_fingerprint(from.c_str(), &state.default_hash);
+  // Without the default there is nothing to compare the player's file with.
+  if (!state.default_readable) return state;
+  state.exists = plat::file_exists(to.c_str());
+  if (state.exists) state.readable = plat::file_fingerprint(to.c_str(), &state.hash);
+  return state;
+}
+
+enum class FileAction {
+  kSkip,     // the default cannot be read, so nothing is decided on this start
+  kCopy,     // new to the player's folder
+  kUpdate,   // untouched since it was copied: the newer default replaces it
+  kSame,     // already equal to the default, copied or the player's own
+  kKeep,     // changed or removed by the player, or the player's own file
+};
+
+FileAction choose_action(const FileState& state) {
+  if (!state.default_readable) return FileAction::kSkip;
+  // A recorded file that is missing was removed by the player, and later starts keep leaving it
+  // out.
+  if (!state.exists) return state.was_copied ? FileAction::kKeep : FileAction::kCopy;
+  if (!state.readable) return FileAction::kKeep;
+  if (state.hash == state.default_hash) return FileAction::kSame;
+  // For example, recorded B, default now A, file still B: the file is replaced and recorded as A.
+  // A file at C is kept.
+  if (state.was_copied && state.hash == state.recorded_hash) return FileAction::kUpdate;
+  return FileAction::kKeep;
+}
+
+// Carries the action out and counts it. True when the player's file now equals the default.
+bool apply_action(FileAction action, const std::string& from, const std::string& to, FillReport& r) {
+  switch (action) {
+    case FileAction::kSkip:
+      ++r.failed;
+      return false;
+    case FileAction::kKeep:
+      ++r.kept;
+      return false;
+    case FileAction::kSame:
+      ++r.same;
+      return true;
+    case FileAction::kCopy:
+    case FileAction::kUpdate:
+      break;
+  }
+  if (!plat::make_folders(folder_part(to).c_str()) || !plat::copy_file(from.c_str(), to.c_str())) {
+    ++r.failed;
+    return false;
+  }
+  ++(action == FileAction::kUpdate ? r.updated : r.copied);
+  return true;
+}
+
+// Takes the old entries below the default folder sub into the new record and returns how many it
+// took. Entries that the new record already has stay as they are.
+int carry_over_folder(const std::string& sub, const Record& old_record, Record& record) {
+  const std::string prefix = sub + "/";
+  int carried = 0;
+  // The map is sorted by path, so the entries below one folder are neighbours.
+  for (auto it = old_record.lower_bound(prefix);
+       it != old_record.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (record.emplace(it->first, it->second).second) ++carried;
+  }
+  return carried;
 }
 
 void print_usage(std::FILE* out) {
@@ -202,7 +287,7 @@
   const std::string record_path = folder + "/" + kDefaultsRecordName;
   const Record old_record = read_record(record_path);
   // The new record is built from scratch, so a path that is no longer among the default files
-  // drops out of it.
+  // drops out of it. A default that is only unreadable on this start keeps its old entry.
   Record record;
   // Empty default folders (questions/, bgm/, img/ the player fills) exist too.
   for (const std::string& sub : walk.folders) plat::make_folders((folder + "/" + sub).c_str());
@@ -210,59 +295,21 @@
   for (const std::string& relative : walk.files) {
     const std::string from = defaults + "/" + relative;
     const std::string to = folder + "/" + relative;
-    uint64_t default_hash = 0;
-    // A default file that cannot be fingerprinted is counted as failed and left out of the new
-    // record.
-    if (!plat::file_fingerprint(from.c_str(), &default_hash)) {
-      ++r.failed;
-      continue;
-    }
-    const auto recorded = old_record.find(relative);
-    const bool was_copied = recorded != old_record.end();
-    bool copy = false;
-    if (!plat::file_exists(to.c_str())) {
-      // The player removed a copied file, so its old fingerprint is carried over and later starts
-      // keep leaving it out.
-      if (was_copied) {
-        record[relative] = recorded->second;   // the player removed it
-        ++r.kept;
-        continue;
-      }
-      copy = true;
-    } else {
-      uint64_t hash = 0;
-      const bool readable = plat::file_fingerprint(to.c_str(), &hash);
-      // A file equal to the default, whether it was copied or is the player's own, is recorded
-      // with the default's fingerprint.
-      if (readable && hash == default_hash) {
-        record[relative] = default_hash;
-        ++r.same;
-        continue;
-      }
-      // For example, recorded B, default now A, file still B: the file is replaced and recorded as
-      // A. A file at C, or one that cannot be read, is kept.
-      if (readable && was_copied && hash == recorded->second) {
-        copy = true;   // untouched since it was copied: the newer default replaces it
-      } else {
-        // Only a recorded file keeps its entry. A player's own file of the same name stays
-        // unrecorded, so it is not taken for an untouched copy later.
-        if (was_copied) record[relative] = recorded->second;
-        ++r.kept;
-        continue;
-      }
-    }
-    // Checked before copying, so that a replaced file counts as updated and a new one as copied.
-    const bool existed = plat::file_exists(to.c_str());
-    if (copy && plat::make_folders(folder_part(to).c_str()) && plat::copy_file(from.c_str(), to.c_str())) {
-      record[relative] = default_hash;
-      ++(existed ? r.updated : r.copied);
-    } else {
-      // After a failed copy the old entry stays, so the next start makes the same comparison
-      // again.
-      if (was_copied) record[relative] = recorded->second;
-      ++r.failed;
-    }
-  }
+    const FileState state = read_file_state(from, to, relative, old_record);
+    const bool equals_default = apply_action(choose_action(state), from, to, r);
+    // Whatever was kept, skipped or failed keeps its old entry, so the next start makes the same
+    // comparison again. A player's own file of the same name stays unrecorded, so it is not taken
+    // for an untouched copy later.
+    if (equals_default) {
+      record[relative] = state.default_hash;
+    } else if (state.was_copied) {
+      record[relative] = state.recorded_hash;
+    }
+  }
+  // The files of a folder that could not be listed are known from the old record alone. They count
+  // as failed; a folder without recorded files counts as one.
+  for (const std::string& sub : walk.unlisted)
+    r.failed += std::max(1, carry_over_folder(sub, old_record, record));
 
   // The record is written only when it changed or is missing. A failed write is counted, yet the
   // fill still returns true.
@@ -345,7 +392,8 @@
       plan.exit_code = 1;
       return plan;
     }
-    // Single failed files only give a warning; the game still starts.
+    // Single failed files and sub-folders that cannot be listed only give a warning; the game
+    // still starts.
     if (report.failed > 0)
       std::fprintf(stderr, "zev2: %d default file%s could not be copied into %s\n", report.failed,
                    report.failed == 1 ? "" : "s", folder.c_str());
